A page cannot give the browser window's close button a caption that contains a comma or an equals sign, because both characters separate options in the options text. Please accept a percent-encoded caption under the option name `closebuttoncaptionencoded`, so that captions like "Save, close" work. A value that does not decode should leave the caption as it was, and `closebuttoncaption` must keep taking its text literally.

The options text is split at every "," and then at every "=", and pieces without exactly one "=" are skipped. There is no quoting, so `closebuttoncaption` can never receive either character. With `closebuttoncaption=Save, close`, the caption becomes "Save" and the leftover piece " close" is dropped. With `closebuttoncaption=a=b`, the whole piece is skipped and no caption is set. The text setter cannot repair this, because it only receives `value.text` after the splitting has happened.

The simplest idea is to decode the value of `closebuttoncaption` itself. I decide against it, because that option passes its text on as written, and a page that already uses a caption such as "50%25" would suddenly see different text on its button. Teaching the splitter about quotes or backslashes is worse, since it would change how every option is read. A separate name avoids both problems: `closebuttoncaptionencoded` is not in the table today, so it counts as an unknown name and is skipped. It also lets a page send a plain caption first and the encoded one after it, and a parser that does not know the new name simply uses the plain one.

The platform's `percentDecode` does the decoding. It returns nullopt for a malformed escape or for bytes that are not valid UTF-8, and in that case the setter returns without touching the option. This fits the way malformed pieces are already skipped, and it is better than showing raw escapes on a button. I include `platform/core/Url.h` directly, because this file now uses a function declared there. The new setter template sits next to `textOption` and takes the member setter as its parameter in the same way, so the table gains one ordinary entry.

Under the new lines, `closebuttoncaptionencoded=Save%2C%20close` sets the caption to "Save, close", whereas today the same text leaves it unset. `closebuttoncaption=Save%2C%20close` still gives the literal "Save%2C%20close". For `closebuttoncaption=Done,closebuttoncaptionencoded=100%`, the lone "%" is a malformed escape, so the caption stays "Done". Both names call `setClosebuttoncaption`, so when both values are usable the later one wins, just as a later duplicate does now. The page has to escape "," and "=" itself. In a script `encodeURIComponent` does that, while `encodeURI` leaves both characters alone. A "+" is not turned into a blank.

A test should pin down a caption with an encoded comma and one with "%3D", the malformed case both with and without an earlier plain caption, and the two names in either order. It should also check that `closebuttoncaption` keeps its escapes literally, and that the new name matches in mixed case, since names are lowercased before lookup. An empty encoded value should set an empty caption, because empty text contains no escape that could fail. The comment at the top says that text setters use the written text, so it has to mention the decoded exception.

@@ -4,7 +4,10 @@
  * Names are matched lowercased against a table of setters; unknown names and malformed pieces are
  * skipped, and a later duplicate overwrites an earlier one. Each value is read as a decimal number
  * in the simulated device's locale, then as yes or no, and kept as written; boolean setters use
- * the first reading found, text setters the written text.
+ * the first reading found, text setters the written text. The options text has no quoting, so a
+ * caption that needs a "," or "=" comes percent-encoded as closebuttoncaptionencoded; its setter
+ * decodes the written text and leaves the caption alone when that fails. Both caption names set
+ * the same caption, so the later usable one wins.
  */
 #include "Plugins/in-app-browser/BRSInAppBrowserOptions.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/core/NumberFormatter.h"
 #include "platform/core/Text.h"
+#include "platform/core/Url.h"
 #include "platform/ui/SimulatedDevice.h"
 #include "platform/ui/ViewController.h"
 
@@ -62,6 +66,18 @@
     return [](Options& options, const Value& value) { (options.*set)(value.text); };
 }
 
+// A text option whose value comes percent-encoded, so that it can hold the separators:
+// "Save%2C%20close" sets "Save, close". "+" stays "+".
+template <void (Options::*set)(std::optional<std::string>)>
+constexpr Setter encodedTextOption() {
+    return [](Options& options, const Value& value) {
+        const auto decoded = platform::percentDecode(value.text);
+        // A malformed escape ("100%") or bytes that are not UTF-8: the option keeps what it had.
+        if (!decoded) return;
+        (options.*set)(*decoded);
+    };
+}
+
 const std::unordered_map<std::string, Setter>& setters() {
     // Keys are lowercase because names are lowercased before lookup, so "Location=no" sets
     // location; text values keep their case.
@@ -69,6 +85,8 @@
         {"location", boolOption<&Options::setLocation>()},
         {"toolbar", boolOption<&Options::setToolbar>()},
         {"closebuttoncaption", textOption<std::optional<std::string>, &Options::setClosebuttoncaption>()},
+        // The same caption, for text that holds "," or "=".
+        {"closebuttoncaptionencoded", encodedTextOption<&Options::setClosebuttoncaption>()},
         {"toolbarposition", textOption<std::string, &Options::setToolbarposition>()},
         {"clearcache", boolOption<&Options::setClearcache>()},
         {"clearsessioncache", boolOption<&Options::setClearsessioncache>()},
